The frame lookup tests leave gaps where a remembered answer could go stale. The wheel cases say an inactive wheel is not found but never check it, and they skip a wheel under a parent that gets activated. A found wheel is only turned to the right and only ever leaves by having its object destroyed. The settings screen is never opened a second time or destroyed. Please cover these situations, check that a miss after a lost wheel is remembered too, and make sure every test car starts outside a level, as the fixture promises.

These tests guard lookups that keep their answers between frames. The danger with such lookups is an answer that outlives the situation it was true for. That makes the transitions the interesting part: a wheel that appears, a wheel that disappears, a settings screen that opens, closes and opens again. The present cases walk through some of these transitions once, and a few claims stand in comments without any check behind them.

The clearest example is the case where the wheel's object is activated. It runs three frames with the object inactive, and the comment says "still inactive: not found", but nothing looks at the car at that point. If the car picked up the inactive wheel, the later comparison with `wheel` would still succeed, because it would be the same component. The arrival function does not receive the car, so I look it up with `FindObjectOfType<Cars>` and check `tempSteering` right there. Passing the car to every arrival function would also work, but it would change each case's signature for the sake of two of them.

Next to it I add a wheel that is active itself but sits under an inactive parent. This differs from the existing case because nobody calls `SetActive` on the wheel's own object; it becomes active through the hierarchy. A search that looked at the object's own flag instead of its state in the hierarchy would find it too early, and a miss that was only dropped for directly activated objects would find it too late. The case checks both sides: nothing found during the three frames, and the wheel found one frame after the parent is activated.

The check on the cockpit model uses a single angle. With `wheelAngle` at 50 the model's z angle is expected at -50, which may read back as 310; adding 50 gives 0 or 360, and `std::remainder` brings either to 0. A fault that always turned the model the same way would pass this. With -50 the correct z is 50 and the sum is 0, while a model turned to -50 regardless of sign would give -100 and fail. So I check both directions.

That check is needed in several places, since a wheel found after another one was lost should drive the model just as the first did. I therefore move it into a fixture helper that sets `wheelBeingHeld`, applies each angle, runs a frame and compares with the same 0.01 tolerance as today. The message carries the case name and the angle, so a failure says which direction is wrong. I choose 50 and -50 rather than angles near the end of the wheel's range, because mirroring the value that is already checked tests the sign without bringing any limit into play.

The first test also establishes that a miss is remembered, by comparing `steeringMissedAt` before and after three quiet frames. It does this only before any wheel has arrived. After the wheel is destroyed the car is searching again, and that second miss deserves the same guarantee; otherwise the car could go back to a full search every frame once it had lost a wheel. The existing two frames are enough to reach a settled state: the object goes at the end of the first frame, and the second frame performs the search that misses. I record the stamp there and expect it unchanged three frames later.

I do not expect the second stamp to differ from the first. It probably does, since the wheel's arrival has to move whatever the stamp follows, but that is a detail of how the stamp is produced. What matters here is that it stays still while nothing new becomes active, and that the next wheel is still found one frame after it is created.

Departures need cases of their own. Today the wheel always goes through `km::Destroy` on its object. A component can also be destroyed while its object stays, an object can be destroyed immediately between frames, and a parent can take the wheel with it. In each of these the car must forget the wheel and accept the next one. I put them in a separate test with a small table, because combining every arrival with every departure would multiply the cases without saying anything new: once the wheel is found, how it arrived should no longer matter.

In that test the wheel always sits under a panel, so the parent case needs no special setup. The car must hold the wheel before it leaves, which is an `ASSERT_EQ`; without it the check for forgetting would pass trivially. After the departure I run two frames, as the existing test does, so deferred destruction and the following search both have time to happen. I never use the old wheel pointer after that point, since the immediate case may already have freed the component.

While reading `MakeCar` I notice that its comment is reliable only for the first car of a test. The function runs the starting frame and then binds `running`, but a loop calls it again after `Engine::Reset`, and the engine probably knows nothing of the vehicle links. The later cars then start with the level still bound, contrary to "started outside a level". Unbinding at the top of `MakeCar` makes every car start the same way. `Port::Unbind` does nothing when another object or nothing is bound, so the first call is unaffected.

For the pause keys, the present test opens the settings screen once, presses, closes it and presses again. The missing transition is the second opening. After a close the lookup may have remembered that no screen is open, and that is exactly the answer that would be stale when the screen comes back. I close the screen, run a few frames so the miss can settle, activate it again and press: `Pause` must stay unloaded and the time scale must stay at 1. I do not press during the short closed interval, because that would open the pause scene and spoil the rest of the sequence.

The screen can also end by being destroyed rather than deactivated, and a remembered reference to it must not keep blocking the keys. I run both endings for both keys, so Escape and P each get two rounds. This means the same key now opens the pause scene in two of the four rounds. The fixture's `SetUp` clears `UIManager::IsEscapePause` for each test, which suggests the flag can survive a reset, so I clear it at the start of every round as well. The final message names the ending, so a failure for a destroyed screen is not reported as a closed one.

The existing expectations all remain, with the model check living in the helper instead of inline. I also adjust the comment at the top, since the tests now cover a wheel that is destroyed and a settings screen that is opened again. What these cases pin down is behaviour the lookups should already have, so they ought to pass against the present program. If one fails, it points at a remembered answer that was kept too long or dropped too early.

@@ -1,6 +1,7 @@
 // The lookups a level makes every frame keep their answers between frames without changing what
 // they find: the car's search for the on-screen wheel remembers a miss only until something new
-// becomes active, and the pause keys still do nothing while the settings screen is open.
+// becomes active, and the car forgets a wheel that is destroyed; the pause keys still do nothing
+// while the settings screen is open, the first time and when it is opened again.
 #include "support/hud_fixture.hpp"
 
 #include <cmath>
@@ -25,6 +26,7 @@
     }
     // A car with a steering-wheel model, in a running level driven by the on-screen wheel.
     Cars* MakeCar() {
+        VehicleLinks::level.Unbind(running);   // still bound by the car of the case before
         km::Object* o = km::CreateObject("Car");
         auto* cars = o->AddComponent<Cars>();
         cars->steeringWheel = km::CreateObject("SteeringWheel", o);
@@ -34,6 +36,16 @@
     }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) km::Engine::Tick(1.0 / 60);
+    }
+    // The cockpit wheel turns with the on-screen one, to the right and to the left.
+    static void ExpectModelFollows(Cars* cars, Steering* wheel, const char* how) {
+        wheel->wheelBeingHeld = true;   // held: it does not spring back to the centre
+        for (float angle : {50.f, -50.f}) {
+            wheel->wheelAngle = angle;
+            Frames(1);
+            EXPECT_NEAR(std::remainder(cars->steeringWheel->transform().localEulerAngles().z + angle, 360.f), 0.f, 0.01f)
+                << how << ", turned by " << angle;
+        }
     }
     // A key down for one frame, as the window reports it, and a few frames after.
     static void Press(km::KeyCode key) {
@@ -63,8 +75,19 @@
              km::Object* o = km::CreateObject("Wheel");
              o->SetActive(false);
              auto* s = o->AddComponent<Steering>();
-             Frames(3);   // still inactive: not found
+             Frames(3);
+             EXPECT_FALSE(km::FindObjectOfType<Cars>()->tempSteering) << "still inactive: not found";
              o->SetActive(true);
+             return s;
+         }},
+        {"its parent activated",
+         [] {
+             km::Object* panel = km::CreateObject("Panel");
+             panel->SetActive(false);
+             auto* s = km::CreateObject("Wheel", panel)->AddComponent<Steering>();
+             Frames(3);
+             EXPECT_FALSE(km::FindObjectOfType<Cars>()->tempSteering) << "under an inactive parent: not found";
+             panel->SetActive(true);
              return s;
          }},
         {"its scene loaded",
@@ -87,17 +110,45 @@
         Frames(1);
         EXPECT_EQ(cars->tempSteering.get(), wheel) << c.how;
 
-        wheel->wheelAngle = 50.f;
-        wheel->wheelBeingHeld = true;   // held: it does not spring back to the centre
-        Frames(1);
-        EXPECT_NEAR(std::remainder(cars->steeringWheel->transform().localEulerAngles().z + 50.f, 360.f), 0.f, 0.01f) << c.how;
+        ExpectModelFollows(cars, wheel, c.how);
 
         km::Destroy(wheel->gameObject());
         Frames(2);
         EXPECT_FALSE(cars->tempSteering) << c.how << ": a wheel that is gone is forgotten";
+        const uint64_t missedAgain = cars->steeringMissedAt;
+        Frames(3);
+        EXPECT_EQ(cars->steeringMissedAt, missedAgain) << c.how << ": the miss after it is remembered too";
         Steering* next = km::CreateObject("Wheel2")->AddComponent<Steering>();
         Frames(1);
         EXPECT_EQ(cars->tempSteering.get(), next) << c.how << ": and the next one is found";
+        ExpectModelFollows(cars, next, c.how);
+    }
+}
+
+TEST_F(FrameLookups, TheCarForgetsAWheelThatGoesInOtherWays) {
+    struct Case {
+        const char* how;
+        std::function<void(Steering*)> leave;
+    };
+    const Case cases[] = {
+        {"its component destroyed", [](Steering* s) { km::Destroy(s); }},
+        {"its object destroyed at once", [](Steering* s) { km::DestroyImmediate(s->gameObject()); }},
+        {"its parent destroyed", [](Steering* s) { km::Destroy(s->transform().parent()->gameObject()); }},
+    };
+    for (const auto& c : cases) {
+        km::Engine::Reset();
+        Cars* cars = MakeCar();
+        Steering* wheel = km::CreateObject("Wheel", km::CreateObject("Panel"))->AddComponent<Steering>();
+        Frames(1);
+        ASSERT_EQ(cars->tempSteering.get(), wheel) << c.how;
+
+        c.leave(wheel);
+        Frames(2);
+        EXPECT_FALSE(cars->tempSteering) << c.how;
+        Steering* next = km::CreateObject("Wheel2")->AddComponent<Steering>();
+        Frames(1);
+        EXPECT_EQ(cars->tempSteering.get(), next) << c.how << ": and the next one is found";
+        ExpectModelFollows(cars, next, c.how);
     }
 }
 
@@ -105,9 +156,12 @@
     struct Case {
         const char* key;
         km::KeyCode code;
+        bool destroyed;   // the screen ends by being destroyed, not closed
     };
     ASSERT_TRUE(km::InputActions::Load());
-    for (const Case& c : {Case{"Escape", km::KeyCode::Escape}, Case{"P", km::KeyCode::P}}) {
+    for (const Case& c : {Case{"Escape", km::KeyCode::Escape, false}, Case{"P", km::KeyCode::P, false},
+                          Case{"Escape", km::KeyCode::Escape, true}, Case{"P", km::KeyCode::P, true}}) {
+        UIManager::IsEscapePause = false;   // as at the start of a test
         km::Engine::Reset();
         LoadHud();
         km::Object* settings = km::CreateObject("Settings Screen");
@@ -117,9 +171,19 @@
         EXPECT_FALSE(SceneLoaded("Pause")) << c.key << " with the settings screen open";
         EXPECT_FLOAT_EQ(km::Time::timeScale, 1) << c.key;
 
-        settings->SetActive(false);   // a closed settings screen no longer holds the keys
+        settings->SetActive(false);
+        Run(0.05);
+        settings->SetActive(true);   // opened again, it holds the keys again
         Run(0.05);
         Press(c.code);
-        EXPECT_TRUE(SceneLoaded("Pause")) << c.key << " once the settings screen is closed";
+        EXPECT_FALSE(SceneLoaded("Pause")) << c.key << " with the settings screen opened again";
+        EXPECT_FLOAT_EQ(km::Time::timeScale, 1) << c.key;
+
+        // A settings screen that is closed or gone no longer holds the keys.
+        if (c.destroyed) km::Destroy(settings);
+        else settings->SetActive(false);
+        Run(0.05);
+        Press(c.code);
+        EXPECT_TRUE(SceneLoaded("Pause")) << c.key << " once the settings screen is " << (c.destroyed ? "destroyed" : "closed");
     }
 }
